In a book without audio, moving left or right by page announces the page it lands on, but two cases go wrong. If the page's label is empty or only whitespace, the user hears the word "page" with nothing after it. If a move back lands on a page that begins at the very start of the book, only "beginning of file" is spoken and the page is not named. A page without a label should not be announced, and its reading should begin at once. At the start of the book, both the beginning and the page should be spoken.

In Move, the DAISY_NAV_PAGE branch builds an announcement when the book has no audio and the landing object is exactly the object of a page entry. It joins the Page phrase, a space and whatever PageLabelAt returns, and it does not look at the label first. An audio book is left alone, because its narration says the page.

The first gap follows from that concatenation. If the label is empty, announce is still the Page phrase plus a space, so it is not empty. MoveTo then treats it as a real announcement: it passes false as the second argument of SetPosition, speaks the phrase and sets m_bResumeAfterTts. That second argument marks a place the user moved to, where quieter reading still reads the page number. The bare word therefore tells the user nothing, and it also withdraws the landing mark that would let the reading say what stands there.

The second gap is in MoveTo. SetPosition runs before the check for direction < 0 with object 0 and place 0, and it already receives announce.empty(). That check speaks only BeginningOfFile and returns, so a non-empty announce is discarded. The page number has been handed over to the announcement, and the announcement is then not made. With quieter reading on, the user probably does not hear the number at all.

For the empty label, I decide in Move, where the text is composed, so that MoveTo keeps its simple rule that an empty announce means nothing to say. A small local function returns an empty string when the label has no character other than space, tab, carriage return or newline, and otherwise the same phrase, space and label as today. Checking inside MoveTo would mean recognising a bare phrase after the fact, which is fragile. The hasPages flag that PageLabelAt fills is no substitute, because its name speaks of pages and not of a usable label. The test that an object is where a page begins also becomes a local function, which keeps the branch readable. It rejects an object at or past b.count before it looks up the page, so a move that runs off the end still announces nothing.

For the start of the book, I keep the order of the checks and make the beginning case speak both texts when there is an announcement. Moving the announcement check ahead of the beginning check would name the page but lose the news that there is nothing further back. Speaking two separate prompts is risky, since the second could cut off the first, so I compose one text with a full stop and a space between the parts. When announce is empty, the fixed phrase goes through PlayerSayPhrase exactly as now.

Take a text book where a move right lands on object 40, a page whose label is "". Today announce is the Page phrase and a trailing space, SetPosition gets false, and reading waits for that speech to end. With the change announce is "", SetPosition gets true, no prompt is spoken, and MoveTo reaches Play at once. A label of "12" gives the Page phrase followed by " 12" both before and after.

Now take a text book whose first page is object 0 with the label "1", and a move left that lands on object 0, place 0. Today the user hears only the BeginningOfFile phrase, although announce holds the page. With the change the spoken text is that phrase, then ". ", then the Page phrase and " 1", and m_bResumeAfterTts is still set so that reading follows. If that first page has no label, the two cases combine cleanly: only BeginningOfFile is spoken, and the landing mark is set.

Tests should pin both examples, plus a label made only of spaces, which must behave like an empty one. They should also check that a move left to an object 0 that is not a page still speaks the plain BeginningOfFile phrase, and that a page move in a book with audio announces no page. The signatures of Move and MoveTo stay the same, so the header does not change.

@@ -18,6 +18,21 @@
 namespace {
 
 bool OnCard(const std::string& path) { return path.compare(0, 13, "/mnt/microsd/") == 0; }
+
+// Whether a page begins at `object` (not only contains it); false at the end
+// of the book.
+bool StartsPage(const DaisyBookView& b, int object) {
+  if (object >= b.count) return false;
+  const int page = DaisyPageAt(b, object);
+  return page >= 0 && b.pageObjects[page] == object;
+}
+
+// What a move to a page says: the word "page" and the label. Empty for a
+// label with nothing to say, which would leave the word standing alone.
+std::string PageAnnouncement(const std::string& label) {
+  if (label.find_first_not_of(" \t\r\n") == std::string::npos) return "";
+  return PhraseText(UxPhrase::Page) + " " + label;
+}
 
 }  // namespace
 
@@ -134,11 +149,12 @@
     // The narration (or a text book's reading) says the heading itself.
   } else if (mode == DAISY_NAV_PAGE) {
     to = direction > 0 ? DaisyNextPage(b, from) : DaisyPrevPage(b, from);
-    // An audio book's narration says the page; a text book is told it.
-    bool hasPages = false;
-    int p = DaisyPageAt(b, to.object);
-    if (!b.HasAudio() && to.object < b.count && p >= 0 && b.pageObjects[p] == to.object)
-      announce = PhraseText(UxPhrase::Page) + " " + PageLabelAt(to.object, &hasPages);
+    // An audio book's narration says the page; in a text book it is
+    // announced, unless it has no label: then the reading just goes on there.
+    if (!b.HasAudio() && StartsPage(b, to.object)) {
+      bool hasPages = false;
+      announce = PageAnnouncement(PageLabelAt(to.object, &hasPages));
+    }
   } else if (mode == DAISY_NAV_PHRASE) {
     to = direction > 0 ? DaisyNextPhrase(b, from) : DaisyPrevPhrase(b, from);
   } else if (mode == DAISY_NAV_TIME) {
@@ -167,7 +183,8 @@
   // The user acts: a repeating range ends.
   m_Thread.ClearRepeat();
   m_bHighlightPlaying = false;
-  // An announced page is not read a second time from its number.
+  // An announced page is not read a second time from its number, so every
+  // way out below that has an announcement must speak it.
   m_Thread.SetPosition(pos, announce.empty());
   if (pos.object >= b.count) {
     // Nothing further that way: stopped at the end, play starts it again.
@@ -179,7 +196,11 @@
   }
   m_bPaused = false;
   if (direction < 0 && pos.object == 0 && pos.place == 0) {
-    PlayerSayPhrase(UxPhrase::BeginningOfFile);
+    // A page that begins right there is named in the same breath.
+    if (announce.empty())
+      PlayerSayPhrase(UxPhrase::BeginningOfFile);
+    else
+      PlayerSay(PhraseText(UxPhrase::BeginningOfFile) + ". " + announce);
     m_bResumeAfterTts = true;
     return;
   }
